The terrain volume tests are hard to read where they pass their inputs. Each dig ends in a bare run such as 0, 0.5f, 0.6f, and the table of increases consists of unlabelled pairs such as 10, 0. A reader has to look up the terrain's parameter order to learn which number is the strength and which is the brush size, and two swapped floats would still compile. Every dig and every case in the table should say what each value means where it is written. The inputs, the expected totals and the expected log counts must stay the same.

The dig tests drive the terrain through long positional calls. A typical one passes {8, 8, 8}, BrushType::Sphere, ActionType::Dig, 0, 0.5f, 0.6f. The position and the two enumerators explain themselves, but the last three arguments do not. They are the texture index, the opacity and the size, in that order, and only the declaration in VoxelTerrain says so.

This matters more here than in most tests, because the expected totals follow directly from these numbers. The first dig empties 7 voxels and is counted, the cube empties 12 and is refused, and the repeated sphere empties nothing more. What makes the third dig different from the first is a single value, 0.02f in place of 0.5f. In the positional form a reader has to count arguments to find out that the strength changes and the radius stays at 0.6f.

There is also a quiet way to get it wrong. Opacity and size are neighbouring float parameters, so exchanging 0.5f and 0.6f compiles without complaint and describes a stronger dig with a smaller brush. The texture index before them is an int, which a stray whole number also fits. The failure, if there is one, shows up later as a wrong voxel count and not at the call that caused it.

The terrain already offers a better form. Both Modify and ModifyAsyncBuffered have an overload that takes a TerrainModification, a plain aggregate whose members are position, brush, action, textureIndex, opacity and size, followed by the stalagmite fields and opacityIsTarget. The engine headers already default their comparison operators, so the program is built as C++20, and that version allows designated initializers. I can therefore write .opacity = 0.5f and .size = 0.6f straight inside the call, with no new type or function.

A local helper that takes a position, an opacity and a size would be shorter, but it would again be a function with two adjacent floats, which only moves the problem. Comments beside the arguments would label them, but nothing checks a comment against the parameter it stands next to. Field names are checked by the compiler, and a value written after .size goes to the size whatever its neighbours are.

I do spell out the brush, the action and the texture index, although Sphere, Dig and 0 equal the defaults of TerrainModification. The tests state these values today, and the cube dig differs from the others in its brush, so leaving defaults out would make the five digs harder to compare. The size needs to be written in any case, since its default is 4.0f and not 0.6f. The fields have to follow the declaration order of the struct, which is the same order the positional parameters have.

The parameters that the tests leave out need a check as well. The positional calls fall back to a stalagmite height of 8, a stalagmite that is not upside down and an opacity that is not a target. The struct's own defaults are 8.0f, false and false, so the modification described is the same. For the buffered dig, onApplied is empty by default in both overloads. The single braced argument is not ambiguous either, because the positional overloads need at least six arguments. What I infer is that both overloads lead to the same work inside the terrain, which is probably so, since the header documents one behaviour for each name.

The table in AddsOnlySmallIncreases has the same weakness on a smaller scale. Case{10, 0} means that an increase of 10 leaves the total at 0, but the pair does not say which number goes in and which comes out. Case{9, 9} does not even hint at it. The struct already has the good names add and expected, so I use them, put one case on each row and give the table a name ahead of the loop. The loop body can stay as it is, including the reset to 0 before each call and the printed c.add on failure.

Two examples show that the values do not move. The entry Case{10, 0} becomes a row with .add = 10 and .expected = 0, so AddVolume still receives 10 and the total is still compared with 0. The third dig keeps the position {8, 8, 8}, the soil index 0, the opacity 0.02f and the size 0.6f, and the total expected after it remains 7. The buffered dig at {24, 8, 8} likewise keeps its opacity of 0.5f and its size of 0.6f.

No new check is needed, because the existing ones pin down what could go wrong: the totals after the digs and the log counts for 7, 12 and 0 would expose a value that landed in the wrong field. The file now depends on the member names of TerrainModification, so I include its header directly instead of relying on VoxelTerrain.h to bring it in. BrushType and ActionType come from that header too, so the include is justified on their account as well.

@@ -14,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/terrain/TerrainModification.h"
 #include "engine/terrain/VoxelTerrain.h"
 #include "tests/support/EngineTest.h"
 
@@ -31,8 +32,15 @@
         float add;
         float expected;
     };
-    for (const Case& c :
-         {Case{9, 9}, Case{10, 0}, Case{0, 0}, Case{-3, 0}, Case{0.5f, 0.5f}, Case{9.99f, 9.99f}}) {
+    constexpr Case kCases[] = {
+        {.add = 9, .expected = 9},
+        {.add = 10, .expected = 0},
+        {.add = 0, .expected = 0},
+        {.add = -3, .expected = 0},
+        {.add = 0.5f, .expected = 0.5f},
+        {.add = 9.99f, .expected = 9.99f},
+    };
+    for (const Case& c : kCases) {
         TerrainVolumeManager::lastSavedVolume = 0;
         TerrainVolumeManager::AddVolume(c.add);
         EXPECT_FLOAT_EQ(TerrainVolumeManager::lastSavedVolume, c.expected) << c.add;
@@ -65,13 +73,34 @@
     EXPECT_EQ(TerrainVolumeManager::lastSavedVolume, 0);
 
     // Empties 7 voxels (a voxel and its six neighbours): counted.
-    t->Modify({8, 8, 8}, BrushType::Sphere, ActionType::Dig, 0, 0.5f, 0.6f);
+    t->Modify({
+        .position = {8, 8, 8},
+        .brush = BrushType::Sphere,
+        .action = ActionType::Dig,
+        .textureIndex = 0,
+        .opacity = 0.5f,
+        .size = 0.6f,
+    });
     EXPECT_EQ(TerrainVolumeManager::lastSavedVolume, 7);
     // Empties 12 more in the same chunk: 10 or more at once is not counted.
-    t->Modify({4.25f, 4.25f, 4}, BrushType::Cube, ActionType::Dig, 0, 0.5f, 0.6f);
+    t->Modify({
+        .position = {4.25f, 4.25f, 4},
+        .brush = BrushType::Cube,
+        .action = ActionType::Dig,
+        .textureIndex = 0,
+        .opacity = 0.5f,
+        .size = 0.6f,
+    });
     EXPECT_EQ(TerrainVolumeManager::lastSavedVolume, 7);
     // A rebuild that empties nothing more adds nothing.
-    t->Modify({8, 8, 8}, BrushType::Sphere, ActionType::Dig, 0, 0.02f, 0.6f);
+    t->Modify({
+        .position = {8, 8, 8},
+        .brush = BrushType::Sphere,
+        .action = ActionType::Dig,
+        .textureIndex = 0,
+        .opacity = 0.02f,
+        .size = 0.6f,
+    });
     EXPECT_EQ(TerrainVolumeManager::lastSavedVolume, 7);
     // The log shows what was measured, not what was added: the refused 12 and the empty 0 each
     // leave a message too.
@@ -80,7 +109,14 @@
     EXPECT_EQ(Log::Count("Volume difference during save: 0"), 1);
 
     // Buffered: reaches the accumulator when the rebuild is installed, a frame later.
-    t->ModifyAsyncBuffered({24, 8, 8}, BrushType::Sphere, ActionType::Dig, 0, 0.5f, 0.6f);
+    t->ModifyAsyncBuffered({
+        .position = {24, 8, 8},
+        .brush = BrushType::Sphere,
+        .action = ActionType::Dig,
+        .textureIndex = 0,
+        .opacity = 0.5f,
+        .size = 0.6f,
+    });
     Step();
     Step();
     // The second sphere lands in untouched rock and empties 7 voxels again, so 7 + 7 = 14.
@@ -98,7 +134,14 @@
     scene().Begin();
     // The dig leaves 7 in the total, so that the 0 after Restart() proves a reset and not just an
     // unused counter.
-    t->Modify({8, 8, 8}, BrushType::Sphere, ActionType::Dig, 0, 0.5f, 0.6f);
+    t->Modify({
+        .position = {8, 8, 8},
+        .brush = BrushType::Sphere,
+        .action = ActionType::Dig,
+        .textureIndex = 0,
+        .opacity = 0.5f,
+        .size = 0.6f,
+    });
     EXPECT_EQ(TerrainVolumeManager::lastSavedVolume, 7);
     Restart();
     EXPECT_EQ(TerrainVolumeManager::lastSavedVolume, 0);
